The check-digit tests try very few wrong numbers. The access key built for the second layout is refused with one altered final digit, and the refused CPF texts include only a wrong last digit, a wrong length and a repeated digit. A validator that ignores part of the number could still pass. Please test access keys of both layouts, CNPJ, CPF and municipality codes against single wrong digits and swapped neighbouring digits, and against the full choice of check digits for several neighbouring numbers, including results of 0. These digits are what stops a mistyped number.

The weak point is how wrong numbers are chosen. In the second-layout test a valid key is copied, character 43 is set to '2', and ValidarChaveNFe must refuse it. That is one wrong key, and the mistake sits in the check digit itself. The digits before it are never altered there, so a validator that skipped some of them would go unnoticed as long as it still gave the right digit for this key.

The document table has the same limit. For CPF it holds "52998224724", which differs from a valid number in the last digit only, next to a short text and one with equal digits. A CPF ends in two check digits. If ValidarCPF compared only the second one, "52998224724" would still be refused and nothing would fail.

What I want is a sweep over the mistakes people actually make when typing: one digit replaced by another, and two neighbouring digits swapped. A helper, Misprints, produces all of these for a given text, and ExpectMisprintsRefused requires the validator to accept the text and refuse each misprint. Punctuation stays where it is, so "111.444.777-35" can be swept as it stands, with swaps only inside a group of digits.

I have to be careful not to demand more than the arithmetic gives. In the mod 11 rule the weights run from 2 to 9, so replacing one digit moves the sum by a product that 11 does not divide, and the remainder changes. A swap of unequal neighbours does the same, because neighbouring weights differ by 1 or by 7. The remainder therefore always changes, but the check digit does not always change with it, because remainders 0 and 1 both give 0.

So the sweep is sound only for numbers whose check digit is not 0. For a CPF or CNPJ it is enough that the first check digit is not 0, since a changed body then already fails there. The key of the second layout ends in 1 and the key of the first layout ends in 3, so both qualify. A swap involving the check digit needs its own calculation: the second key would end in 14 instead of 41, but a body ending in 1 calls for 7, so it is refused as well.

For the second layout the present lines try one wrong key, the one ending in 42 instead of 41. The sweep tries 424: 396 replacements, nine for each of 44 positions, and 28 swaps of unequal neighbours. The old wrong key is among them, so replacing its three lines loses no check. I also pin the 424, because a sweep that produced an empty list would pass in silence.

Take "52998224735" as a CPF example. Its body is that of the valid "52998224725", but the first check digit is 3 instead of 2. The present loop never passes it to ValidarCPF. With the sweep it is one of the misprints of "52998224725" and must give false, which a comparison of only the last digit would get wrong.

The sweep leaves out numbers ending in 0, and those are where an implementation is most likely to slip, because 11 minus the remainder gives 11 or 10 there. For them I use runs of ten neighbouring numbers with the right endings written out. In the first layout, codes 1230 to 1239 give remainders 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7, so the keys end in 0, 9, 7, 5, 3, 1, 0, 8, 6 and 4. Codes 1230 and 1236 both get 0, one for each of the two remainders.

In those runs I try every possible ending, ten for a key and a hundred for a CPF or CNPJ, and allow only the listed one. The builders must also produce exactly the listed keys, so building and validating are held to the same written digits. I considered calculating the expected endings with a second mod 11 routine in the test, but a routine can repeat the mistake it is supposed to find. Written digits can be checked by hand and leave less room for that.

Modulo11 deserves direct cases too, since the key digits rest on it and a failure there is easier to read than one in a 44-digit key. A single digit d has the sum 2d, so the ten digits reach remainders 0, 1 and 10. For "6" the remainder is 1, which gives "1" when the remainder is asked for and "0" otherwise. A 1 followed by zeros returns the weight of its own position, which shows where the weights start again at 2, both for a maximum of 9 and for a maximum of 7.

Two small gaps near the keys belong here as well. A CNPJ one digit too long yields a 45-character key, and today only the size is checked. Its last character should still be the check digit of the 44 before it. The first-layout key is decoded, but cDV is not among the fields compared there, so I check that it is 3.

Municipality codes follow another rule, with weights 1 and 2 where a product above 9 counts as the sum of its digits. Every replaced digit changes that sum, but swapping a neighbouring 0 and 9 does not. Neither "3550308" nor "3304557" contains a 9, so all their swaps are refused. For the run I take the codes that begin with 35503. The sixth digit gives the sums 12, 14, 16, 18, 20, 13, 15, 17, 19 and 21, and so the endings 8, 6, 4, 2, 0, 7, 5, 3, 1 and 9.

One point needs a check before I rely on this. The code "5203939" is accepted whatever the rule gives, and there are probably more codes of that kind. If one of them differed from "3550308" or "3304557" by a single digit, or began with 35503, the sweep or the run would rightly fail on it. I do not expect that, but it has to be confirmed against the list the validator uses.

The helpers fit best in an unnamed namespace ahead of the fixture, because they need none of its state. They take the validator as an argument: ValidarCNPJ, ValidarCPF and ValidarCodigoMunicipio share one signature, and the key validator needs only a lambda that fixes the manual number. Failure messages carry the exact text tried, since one line of code now stands for hundreds of numbers. The whole work stays in the tests: no function of the library changes, and the existing expected keys and document results keep their values.

@@ -3,17 +3,75 @@
  * access keys, check digits, code tables, dates and plain-text tag lookups. Keys travel as plain
  * strings, and those built in the first tests are decoded and searched for later, so a change of
  * layout shows up in several places. Failing input is told apart by exception type and often by
- * the full message.
+ * the full message. Check digits are held against written-out digits for runs of ten neighbouring
+ * numbers, and against the single misprints of valid numbers.
  */
 #include "foundation/kelNFeCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kelException.h"
 #include "foundation/kelNFeType.h"
 #include "support/TempDir.h"
 
 namespace kel {
+
+namespace {
+
+// Every text one typing mistake away from aText: each digit replaced by each of the nine others,
+// and each two unequal digits that stand side by side swapped. Punctuation stays as it is.
+std::vector<std::string> Misprints(const std::string& aText) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (!isDigit(aText[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == aText[i]) continue;
+      result.push_back(aText);
+      result.back()[i] = digit;
+    }
+    if (i + 1 < aText.size() && isDigit(aText[i + 1]) && aText[i] != aText[i + 1]) {
+      result.push_back(aText);
+      std::swap(result.back()[i], result.back()[i + 1]);
+    }
+  }
+  return result;
+}
+
+// aText itself is valid and none of its misprints is. With modulo 11 this holds only for numbers
+// whose (first) check digit is not 0: a misprint always changes the remainder, but the remainders
+// 0 and 1 share the digit 0.
+template <class Check>
+void ExpectMisprintsRefused(const std::string& aText, Check aIsValid) {
+  EXPECT_TRUE(aIsValid(aText)) << aText;
+  for (const auto& text : Misprints(aText))
+    EXPECT_FALSE(aIsValid(text)) << text << " is a misprint of " << aText;
+}
+
+// aEndings[d] holds the check digits, one or two, of the number aStem + d. Every other ending of
+// the same width must be refused.
+template <class Check>
+void ExpectOnlyListedEndings(const std::string& aStem, const std::vector<std::string>& aEndings,
+                             Check aIsValid) {
+  for (std::size_t d = 0; d < aEndings.size(); ++d) {
+    const std::string number = aStem + std::to_string(d);
+    const std::size_t width = aEndings[d].size();
+    const int count = width == 1 ? 10 : 100;
+    for (int n = 0; n < count; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string ending = std::string(width - digits.size(), '0') + digits;
+      EXPECT_EQ(aIsValid(number + ending), ending == aEndings[d]) << number + ending;
+    }
+  }
+}
+
+}  // namespace
 
 class NFeCodes : public ::testing::Test {
  protected:
@@ -32,9 +90,9 @@
   EXPECT_EQ(key.substr(25, 9), "000000123");
   EXPECT_EQ(key.substr(35, 8), "00001234");
   EXPECT_TRUE(ValidarChaveNFe(key, 2));
-  std::string wrong = key;
-  wrong[43] = '2';
-  EXPECT_FALSE(ValidarChaveNFe(wrong, 2));
+  // 44 digits with nine replacements each, and 28 pairs of unequal neighbours.
+  EXPECT_EQ(Misprints(key).size(), 424u);
+  ExpectMisprintsRefused(key, [](const std::string& text) { return ValidarChaveNFe(text, 2); });
 }
 
 TEST_F(NFeCodes, FirstLayoutTakesANineDigitCode) {
@@ -43,7 +101,29 @@
   const std::string key = GerarChaveNFe1("2011-10-31", "35", "12345678000195", "1234", "123", "1", "55");
   EXPECT_EQ(key, "35111012345678000195550010000001230000012343");
   EXPECT_TRUE(ValidarChaveNFe(key, 1));
+  ExpectMisprintsRefused(key, [](const std::string& text) { return ValidarChaveNFe(text, 1); });
   EXPECT_EQ(GerarChaveNFe1("2011-10-31", "35", "12345678000195", "123456789", "1", "1", "55").size(), 44u);
+}
+
+TEST_F(NFeCodes, NeighbouringCodesGetTheirOwnKeyDigit) {
+  // cNF runs from 1230 to 1239. Its last digit has the weight 2, so the remainder moves on by 2
+  // from key to key: 0, 2, 4, 6, 8, 10, 1, 3, 5, 7 in the first layout and 2, 4, 6, 8, 10, 1, 3,
+  // 5, 7, 9 in the second. The remainders 0 and 1 both give the digit 0.
+  const std::string stem1 = "351110123456780001955500100000012300000123";
+  const std::string stem2 = "351110123456780001955500100000012310000123";
+  const std::vector<std::string> digits1 = {"0", "9", "7", "5", "3", "1", "0", "8", "6", "4"};
+  const std::vector<std::string> digits2 = {"9", "7", "5", "3", "1", "0", "8", "6", "4", "2"};
+  for (std::size_t d = 0; d < 10; ++d) {
+    const std::string last = std::to_string(d);
+    EXPECT_EQ(GerarChaveNFe1("2011-10-31", "35", "12345678000195", "123" + last, "123", "1", "55"),
+              stem1 + last + digits1[d]);
+    EXPECT_EQ(GerarChaveNFe2("2011-10-31", "35", "12345678000195", "123" + last, "1", "123", "1", "55"),
+              stem2 + last + digits2[d]);
+  }
+  ExpectOnlyListedEndings(stem1, digits1,
+                          [](const std::string& text) { return ValidarChaveNFe(text, 1); });
+  ExpectOnlyListedEndings(stem2, digits2,
+                          [](const std::string& text) { return ValidarChaveNFe(text, 2); });
 }
 
 TEST_F(NFeCodes, BuildersCheckOnlyWhatTheyMust) {
@@ -54,7 +134,11 @@
   // so the key gets "1002" and no error is raised.
   EXPECT_EQ(GerarChaveNFe1("3110102011", "35", "12345678000195", "1", "1", "1", "55").substr(2, 4), "1002");
   // A longer field makes a longer key.
-  EXPECT_EQ(GerarChaveNFe2("2011-10-31", "35", "123456780001950", "1", "1", "1", "1", "55").size(), 45u);
+  const std::string longer =
+      GerarChaveNFe2("2011-10-31", "35", "123456780001950", "1", "1", "1", "1", "55");
+  ASSERT_EQ(longer.size(), 45u);
+  // Its last character is still the check digit of all the others.
+  EXPECT_EQ(longer.substr(44), Modulo11(longer.substr(0, 44), 9, false));
 }
 
 TEST_F(NFeCodes, BuilderErrorsCarryTheirMessages) {
@@ -125,6 +209,7 @@
   const auto d1 = DecodeChaveNFe("35111012345678000195550010000001230000012343", 1);
   EXPECT_EQ(d1.tpEmis, "");
   EXPECT_EQ(d1.cNF, "000001234");
+  EXPECT_EQ(d1.cDV, "3");
   EXPECT_THROW(DecodeChaveNFe("123", 1), EkelCheckParams);
   // The length is right here but the layout number is unknown, which gives a different exception
   // from a short key.
@@ -153,6 +238,32 @@
   EXPECT_EQ(Modulo11(nines, 9, false), std::to_string(sum % 11 < 2 ? 0 : 11 - sum % 11));
 }
 
+TEST_F(NFeCodes, Modulo11RemaindersAndWeights) {
+  // A single digit d has the sum 2d, so the ten digits reach the remainders 0, 1 and 10, where
+  // the result is not simply one character of 11 minus the remainder.
+  const std::string digits = "0975310864";
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    EXPECT_EQ(Modulo11(std::to_string(d), 9, true), std::to_string(2 * d % 11)) << d;
+    EXPECT_EQ(Modulo11(std::to_string(d), 9, false), digits.substr(d, 1)) << d;
+  }
+  // A 1 with zeros behind it gives the weight of its own place: eight different weights up to 9,
+  // six up to 7, then 2 again.
+  for (std::size_t zeros = 0; zeros < 24; ++zeros) {
+    const std::string one = "1" + std::string(zeros, '0');
+    EXPECT_EQ(Modulo11(one, 9, true), std::to_string(2 + zeros % 8)) << one;
+    EXPECT_EQ(Modulo11(one, 7, true), std::to_string(2 + zeros % 6)) << one;
+  }
+}
+
+TEST_F(NFeCodes, NeighbouringDocumentsHaveOneEndingEach) {
+  // Ten branches of one CNPJ and ten neighbouring CPFs, each tried with all hundred endings. The
+  // runs hold zeros in the first, the second and both check digits.
+  ExpectOnlyListedEndings("12345678000",
+                          {"04", "95", "76", "57", "38", "19", "08", "80", "61", "42"}, ValidarCNPJ);
+  ExpectOnlyListedEndings("52998224",
+                          {"59", "30", "10", "00", "82", "63", "44", "25", "06", "97"}, ValidarCPF);
+}
+
 TEST_F(NFeCodes, DocumentCheckDigits) {
   struct Case {
     const char* text;
@@ -169,14 +280,26 @@
       {"52998224724", false, false},       {"111.111.111-11", false, false},
       {"5299822472", false, false},        {"111.444.777-35", false, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.cnpj ? ValidarCNPJ(c.text) : ValidarCPF(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    const auto check = c.cnpj ? ValidarCNPJ : ValidarCPF;
+    EXPECT_EQ(check(c.text), c.valid) << c.text;
+    // No valid number above has 0 as its first check digit, so each misprint must show.
+    if (c.valid) ExpectMisprintsRefused(c.text, check);
+  }
 }
 
 TEST_F(NFeCodes, MunicipalityCodes) {
   EXPECT_TRUE(ValidarCodigoMunicipio("3550308"));
   EXPECT_FALSE(ValidarCodigoMunicipio("3550309"));
   EXPECT_TRUE(ValidarCodigoMunicipio("3304557"));
+  // The weights are 1 and 2 in turn, and a product above 9 counts as the sum of its digits. The
+  // only swap this rule misses is that of a 0 and a 9, and neither code has a 9.
+  ExpectMisprintsRefused("3550308", ValidarCodigoMunicipio);
+  ExpectMisprintsRefused("3304557", ValidarCodigoMunicipio);
+  // The sums are 12, 14, 16, 18, 20, 13, 15, 17, 19 and 21; the digit fills up to the next ten,
+  // and a sum of 20 needs 0.
+  ExpectOnlyListedEndings("35503", {"8", "6", "4", "2", "0", "7", "5", "3", "1", "9"},
+                          ValidarCodigoMunicipio);
   EXPECT_TRUE(ValidarCodigoMunicipio("5203939"));  // accepted whatever the rule gives
   EXPECT_FALSE(ValidarCodigoMunicipio("355030"));
   EXPECT_THROW(ValidarCodigoMunicipio("35503A8"), EConvertError);
